The coroutine rule sometimes blames a function for a `co_await` that belongs to a lambda inside it. A lambda written without a parameter list, such as `[this] { co_await save(); }`, is reported when it stands in a try block inside a loop. A `co_await` in a lambda passed as an argument within the condition of an `if` or `while` is reported as being in that condition. In both cases the lambda is a coroutine of its own, so correct code gets rewritten for nothing. Such lambda bodies should be judged separately, while breaches within them are still reported with the same messages.

The coroutine rule exists because the shipped compiler mislays a coroutine's state in two shapes: a `co_await` in a control condition, and a `co_await` in a try block that sits inside a loop of the same function. The words "same function" are the important part. A lambda that awaits is a separate coroutine, so neither the loop nor the condition around it is part of its body. The rule already intends this, because the outward search through `scopes` stops at `Scope::function`, but it doesn't get there for some lambdas.

The first cause is how a brace is classified. `scope` starts as `Scope::plain`, and the last branch turns it into a function only when `previous` starts with a letter or digit, or is `>` or `_`. For `[this] {` the token before the brace is `]`, which fits none of these, so the body stays plain. A return type ending in `&` or `*` fails the same way.

Take `while (more()) { try { run([this] { co_await save(); }); } catch (...) {} }`. Under the present lines the search from `co_await` meets a plain scope, then the try block, which sets `inTry`, and then the loop, so it reports "co_await in a try block inside a loop". Add an empty parameter list, `[this]() {`, and the brace follows `)` instead, so it counts as a function body and nothing is reported. Two spellings of the same lambda shouldn't get different verdicts.

The second cause is the condition check. It asks only whether `conditionDepths` is non-empty, and it does so before the scopes are looked at. In `if (start([this]() { co_await save(); })) {` the parenthesis of the `if` is still open when the scan reaches `co_await`, so the line is reported as "co_await in a condition", although the await runs in the lambda's own coroutine. Here even a correctly classified function scope doesn't help, because the check never consults it.

The smallest repair would be to accept `]` next to `>` in the last branch. That settles the first example but not the return types ending in `&` or `*`, and it leaves the condition case alone. Another idea is to let any function scope inside a condition hide that condition. That would be wrong, because the same branch also marks `Query{co_await load()}` as a function: a word stands before its brace, yet it is only an initialiser. An `if` testing such a value really does await in its condition and must stay reported. So the rule has to know which braces open lambda bodies, not merely which ones look like functions.

I therefore find the lambda bodies ahead of the main scan, in `lambdaBodies`. It starts at each `[` that `opensCaptureList` accepts and moves forward to the body's brace, stepping over parenthesised groups so that default arguments or `noexcept(...)` can't mislead it. An unmatched `)` or a `;` ends the attempt. Going forward from the capture list is simpler than walking back from the brace, since everything between the two, including a return type with any ending, can be passed over without being understood.

Square brackets have several other uses, and `opensCaptureList` has to keep them out. After a name, a `)` or a `]` the bracket is a subscript or an array, except after `return`, `co_return`, `co_await` and `co_yield`, which are words that can precede a lambda. A `[` directly followed by another `[` is an attribute. A structured binding such as `for (auto &[key, value] : entries)` has `:` after its closing bracket, and the usual initialised one has `=`, while I accept only `{`, `(` or `<` there.

For the conditions, each open brace now carries `conditionsOutside`, the number of open conditions that surround its lambda. A lambda's brace records the current size of `conditionDepths`; any other brace inherits the value from the scope around it. The await is in a condition only when `conditionDepths` holds more entries than that number. Inheriting matters: without it, a plain block nested in the lambda would fall back to zero and the false report would return.

With `if (start([this]() { co_await save(); })) {`, the lambda's brace records 1. At `co_await` the comparison is 1 > 1, which is false, so the search runs and stops at once at the function scope. With `if (start([this]() { if (co_await ready()) save(); })) {`, the inner `if` brings the size to 2, and 2 > 1 still reports "co_await in a condition". Likewise `if (Query{co_await load()}.valid())` keeps its report, because that brace isn't a lambda's and inherits 0 from the function around it. In the `while` example, the lambda's scope is now a function and the search ends before it reaches the try block.

An await in a capture's initialiser, as in `[row = co_await load()] { use(row); }`, runs in the enclosing function. It comes before the body's brace, so neither the scope nor the count has changed yet and it is still judged with its surroundings, which is right.

One form remains as it is today: a lambda directly after a cast, `(void)[this] { ... }`, has `)` before its bracket and is taken for a subscript. Accepting `)` would risk hiding real awaits behind expressions like `rows()[0]`, and I'd rather keep a rare false report than lose a true one. The message texts, the line numbers and the order of reports don't change. The effect on correctly read code is that certain reports disappear, so a tree that already keeps the rule should continue to pass.

A test should pin the two false reports as silent: the lambda without a parameter list under a try in a loop, and the lambda inside an `if` condition. Next to them belong the cases that must still be reported: a loop with a try inside such a lambda, an inner condition within a lambda that is itself in a condition, and the braced initialiser. A range-based `for` over a structured binding, with an awaiting try in its body, would guard the bracket recognition.

@@ -221,6 +221,63 @@
         }
     }
     return tokens;
+}
+
+// Position of the bracket that closes the '(' or '[' at `open`; the number of tokens if none does.
+qsizetype matchingClose(const QList<Token> &tokens, qsizetype open)
+{
+    const QString opening = tokens.at(open).text;
+    const QString closing = opening == QLatin1String("[") ? QStringLiteral("]") : QStringLiteral(")");
+    int depth = 0;
+    for (qsizetype i = open; i < tokens.size(); ++i) {
+        if (tokens.at(i).text == opening)
+            ++depth;
+        else if (tokens.at(i).text == closing && --depth == 0)
+            return i;
+    }
+    return tokens.size();
+}
+
+// Tells a lambda's '[' from that of a subscript, an attribute or a structured binding.
+bool opensCaptureList(const QList<Token> &tokens, qsizetype at)
+{
+    static const QSet<QString> beforeLambda = {QStringLiteral("return"), QStringLiteral("co_return"),
+                                               QStringLiteral("co_await"), QStringLiteral("co_yield")};
+    const QString previous = at > 0 ? tokens.at(at - 1).text : QString();
+    // After a name or a closing bracket it is a subscript or an array.
+    if (!previous.isEmpty() && !beforeLambda.contains(previous)
+        && (previous.at(0).isLetterOrNumber() || previous.at(0) == QLatin1Char('_')
+            || previous == QLatin1String(")") || previous == QLatin1String("]")))
+        return false;
+    const qsizetype after = matchingClose(tokens, at) + 1;
+    if (after >= tokens.size() || tokens.at(at + 1).text == QLatin1String("["))
+        return false;
+    // "auto &[key, value]" is followed by '=' or ':', a capture list by one of these.
+    const QString &next = tokens.at(after).text;
+    return next == QLatin1String("{") || next == QLatin1String("(") || next == QLatin1String("<");
+}
+
+// Positions of the braces that open a lambda's body.
+QSet<qsizetype> lambdaBodies(const QList<Token> &tokens)
+{
+    QSet<qsizetype> bodies;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens.at(i).text != QLatin1String("[") || !opensCaptureList(tokens, i))
+            continue;
+        // Parameters, specifiers and the return type are passed over up to the brace.
+        for (qsizetype j = matchingClose(tokens, i) + 1; j < tokens.size(); ++j) {
+            const QString &t = tokens.at(j).text;
+            if (t == QLatin1String("(")) {
+                j = matchingClose(tokens, j);
+            } else if (t == QLatin1String("{")) {
+                bodies.insert(j);
+                break;
+            } else if (t == QLatin1String(")") || t == QLatin1String(";")) {
+                break;
+            }
+        }
+    }
+    return bodies;
 }
 
 bool isControlKeyword(const QString &word)
@@ -333,12 +390,22 @@
         if (!text.contains(QLatin1String("co_await")))
             continue;
         const QList<Token> tokens = tokenize(codeOnly(text));
+        const QSet<qsizetype> lambdas = lambdaBodies(tokens);
 
         // What opened each brace that is still open.
         enum class Scope { function, loop, tryBlock, plain };
+        struct Block {
+            Scope scope;
+            // How many of the open conditions surround the lambda that the brace belongs to. They
+            // are conditions of another function than the one the brace is in.
+            qsizetype conditionsOutside;
+        };
         // Innermost last. A brace of whatever kind pushes one entry and its closing brace pops it,
         // so even plain blocks must be recorded to keep the two in step.
-        QList<Scope> scopes;
+        QList<Block> scopes;
+        const auto conditionsOutside = [&]() -> qsizetype {
+            return scopes.isEmpty() ? 0 : scopes.last().conditionsOutside;
+        };
         // Closing parentheses of control conditions still open, innermost last.
         QList<int> conditionDepths;
         int parenDepth = 0;
@@ -375,9 +442,13 @@
                 --parenDepth;
             } else if (t == QLatin1String("{")) {
                 Scope scope = Scope::plain;
-                // try and do are tested first because they are words too; further down, a word
-                // before a brace marks a function.
-                if (previous == QLatin1String("try")) {
+                const bool lambda = lambdas.contains(i);
+                // The token before a lambda's brace may be of any kind, as in "[this] {", so
+                // lambdas go first. try and do come next because they are words too; further down,
+                // a word before a brace marks a function.
+                if (lambda) {
+                    scope = Scope::function;
+                } else if (previous == QLatin1String("try")) {
                     scope = Scope::tryBlock;
                 } else if (previous == QLatin1String("do")) {
                     scope = Scope::loop;
@@ -393,22 +464,24 @@
                              || owner == QLatin1String("catch"))
                         scope = Scope::plain;
                     else
-                        scope = Scope::function; // a function's or a lambda's body
+                        scope = Scope::function; // a function's body
                 } else if (!previous.isEmpty() && (previous.at(0).isLetterOrNumber() || previous == QLatin1String(">")
                                                    || previous == QLatin1String("_"))
                            && previous != QLatin1String("else") && previous != QLatin1String("return")) {
-                    // Also reached by "const" or "noexcept" between a parameter list and its body.
-                    // Marking such a brace as a function matters because the search for an
-                    // enclosing loop stops there.
-                    scope = Scope::function; // a class, a namespace, or a lambda with a return type
+                    // Also reached by "const" or "noexcept" between a function's parameter list and
+                    // its body. Marking such a brace as a function matters because the search for
+                    // an enclosing loop stops there.
+                    scope = Scope::function; // a class, a namespace, or a braced initialiser
                 }
-                scopes.append(scope);
+                // Only a lambda leaves the open conditions behind: "if (Query{co_await load()})"
+                // still awaits in the condition.
+                scopes.append(Block{scope, lambda ? conditionDepths.size() : conditionsOutside()});
             } else if (t == QLatin1String("}")) {
                 if (!scopes.isEmpty())
                     scopes.removeLast();
             } else if (t == QLatin1String("co_await")) {
                 const QString where = QStringLiteral("%1:%2: ").arg(file).arg(tokens.at(i).line);
-                if (!conditionDepths.isEmpty()) {
+                if (conditionDepths.size() > conditionsOutside()) {
                     violations << where + QStringLiteral("co_await in a condition");
                     continue;
                 }
@@ -419,11 +492,11 @@
                 // while the flag is still false and nothing is reported. A function scope ends the
                 // search, as loops around a lambda are not part of its body.
                 for (qsizetype s = scopes.size() - 1; s >= 0; --s) {
-                    if (scopes.at(s) == Scope::function)
+                    if (scopes.at(s).scope == Scope::function)
                         break;
-                    if (scopes.at(s) == Scope::tryBlock)
+                    if (scopes.at(s).scope == Scope::tryBlock)
                         inTry = true;
-                    if (scopes.at(s) == Scope::loop && inTry) {
+                    if (scopes.at(s).scope == Scope::loop && inTry) {
                         violations << where + QStringLiteral("co_await in a try block inside a loop");
                         break;
                     }
